In the match replay, Draw End shows nothing at a marker whose sprite variable holds no sprite. This game binds neither `spr_data_analytics_morte` nor `spr_4p_parado_a_p1`, so a viewer sees the green trail but not where the player is now or where a death happened.

Please make both visible without the sprites. A death should show a red cross. The player's newest position should show a white disc, which becomes a purple outline once the marker counts as the end of the match. A bound sprite must draw exactly as it does today. After drawing a shape, leave the draw colour at the trail's green.

The weakness sits in `MarkSprite`. It reads a sprite variable of the marker and returns early when the value cannot be a handle or when `sprite_exists` says no. The header comment says that both sprites are bound to nothing in this game, so Draw End always takes that early return. The whole frame count behind the player's marker then runs without any visible result.

That matters because Draw End carries the two facts a viewer of a replay most wants: where the player is now and where they died. Draw contributes green circles and connecting lines, which show a path but neither its current end nor its deaths. A path that has stopped growing looks the same whether the match is over or the replay is paused.

The remedy I prefer is a plain shape wherever the sprite is missing. Binding real sprites would mean new resources and code elsewhere that assigns the variables, and a marker would still draw nothing whenever that assignment was absent. A shape needs only the marker's own position and drawing built-ins that this code already calls: `draw_set_colour`, `draw_circle` and `draw_line_width`.

The choice between sprite and shape belongs where the check already happens. `MarkSprite` can answer whether it drew, so `MarkDeath` and `MarkPlayer` try the sprite first and draw the shape only on false. The alternative is to repeat the handle test and the `sprite_exists` call in each caller, and those two copies could drift apart. With the boolean there is one definition of a usable sprite, and a marker never shows a sprite and its substitute together.

Each sprite is decided separately. If only the death sprite is bound, deaths use the sprite and the player still gets a disc. A variable holding a number that names no existing sprite also falls to the shape, because `sprite_exists` is false for it. That is the right outcome, since such a marker draws nothing today either.

For a death I want two crossing lines in `kMarkRed`, with an arm of 6 and a width of 2. Take a death marker at x 200, y 120 with no sprite bound. Under the present code `MarkSprite` returns and nothing appears. Under the new code one line runs from (194, 114) to (206, 126) and the other from (194, 126) to (206, 114). The offsets work directly on the values, because `QJRValue` has plus and minus operators that take a double.

For the player I want a circle of radius 5, which is larger than the trail's circle of radius 3 and so stands out at the same point. The colours are the ones the sprite would be blended with: `kMarkWhite` during play and `kMarkPurple` at the end. The sprite also turns fainter at the end, with alpha 0.2 instead of 0.85. A shape takes whatever alpha is current, so I express the faintness by drawing only the outline. That avoids depending on an alpha built-in that this code does not call so far.

The limit of the count stays as it is, and an example shows how it meets the new shape. Suppose the newest marker has a `timer_check_fim_da_partida` of 99 and autoplay is 1. The frame raises it to 100, which is not greater than `kMarkEndFrames`, so a white disc is drawn. The next frame raises it to 101, `sou_o_ultimo_da_partida` becomes true, and the shape is a purple outline. Today both frames draw nothing when the sprite is unbound.

A death can also be the newest marker, and then both shapes land on the same point, the player's after the death's. The sizes are chosen with that in mind. The cross reaches 6 along each axis, so its tips are about 8.5 from the centre, while the disc ends at 5. The red tips therefore stay visible around the white disc, and the viewer can still tell that the newest position is a death.

The draw colour needs care because it is global state that outlives the event. `draw_sprite_ext` takes its blend as an argument, so Draw End does not touch the draw colour today. The shapes have to set it. If they left red, white or purple behind, the connecting line of a death marker could pick it up, because Draw sets a colour only for a `ZarvPos` marker. Both fallbacks therefore finish by setting `kMarkGreen`, the colour that trail drawing already leaves behind. This does mean that something drawn after Draw End without choosing its own colour gets green, which is why the request states it.

Restoring whatever colour was current before would be neater in principle. It would need a built-in that reads the colour, and an unknown name raises a script error when it is first called. I would have to check that the runtime registers such a name before relying on it. Ending on the trail's green is predictable and uses only calls that are already in use here.

With three kinds of shape to draw, small helpers for the colour, the circle and the line are worthwhile, and Draw should use them too. Its trail circle keeps the same colour, radius and flag, and its connecting line keeps the same end points and width. The flag is currently held in a variable called `filled` that is false, yet the fourth argument of `draw_circle` asks for an outline, so false means a full disc. The helper names it `outline`, which matters now that one caller passes true.

The header comment has to follow, because it says that an unbound marker draws no sprite and only keeps the count. It should describe the substitute shapes and the colour left behind. The comment on `MarkSprite` should mention its answer as well.

A test should first cover an unbound death marker and expect the two lines above in red, followed by a return to green. Then it should step an unbound newest `ZarvPos` marker from a count of 99 to 101 and expect the disc to become an outline on the second frame. A third case should bind an existing sprite and expect the same `draw_sprite_ext` arguments as now, with no shape and no colour call from Draw End. A last case should make a marker that is no longer the newest and check that its player circle is absent and its count is back at 0.

@@ -4,8 +4,10 @@
 // each chain (every shown one claims it, and each clears its predecessor's
 // claim), and Draw End draws the player there, purple and faint once it has
 // stayed the newest for more than 100 frames of play. The two sprites are
-// the marker's own variables, bound to nothing in this game: unbound, Draw
-// End draws no sprite and only keeps the count.
+// the marker's own variables, bound to nothing in this game: in place of an
+// unbound one Draw End draws a plain shape, a red cross for a death, a white
+// disc for the player and a purple outline once the match has ended. After a
+// shape the draw colour is the trail's green again.
 #include <string>
 
 #include "Files/Code/GameCodeApi.h"
@@ -25,6 +27,10 @@
 constexpr double kMarkEndFrames = 100;
 constexpr double kMarkRed = 255, kMarkPurple = 0x800080, kMarkWhite = 0xFFFFFF;
 constexpr double kMarkDeathAlpha = 0.2, kMarkEndAlpha = 0.2, kMarkPlayerAlpha = 0.85, kMarkPlayerScale = 0.3;
+// The shapes in place of unbound sprites. The cross reaches past the disc, so
+// a death that is also the player's newest position shows both.
+constexpr double kMarkDeathArm = 6, kMarkDeathWidth = 2;
+constexpr double kMarkPlayerRadius = 5;
 
 QJBuiltin s_markSetColour("draw_set_colour");
 QJBuiltin s_markCircle("draw_circle");
@@ -56,6 +62,25 @@
   return kind != VALUE_UNSET && kind != VALUE_UNDEFINED && kind != VALUE_STRING && kind != VALUE_ARRAY;
 }
 
+void MarkColour(CInstance* self, CInstance* other, double colour) {
+  QJRValue value(colour);
+  Call(s_markSetColour, self, other, {&value});
+}
+
+// A circle around the marker's position: a full disc, or its outline only.
+void MarkCircle(CInstance* self, CInstance* other, double colour, double radius, bool outlined) {
+  QJRValue x = s_markX.Get(self), y = s_markY.Get(self), r(radius), outline(outlined);
+  MarkColour(self, other, colour);
+  Call(s_markCircle, self, other, {&x, &y, &r, &outline});
+}
+
+// A line in the current draw colour.
+void MarkLine(CInstance* self, CInstance* other, QJRValue x1, QJRValue y1, QJRValue x2, QJRValue y2,
+              double width) {
+  QJRValue w(width);
+  Call(s_markLineWidth, self, other, {&x1, &y1, &x2, &y2, &w});
+}
+
 // The marker before this one in its chain, while it exists.
 CInstance* MarkPrevious(CInstance* self, CInstance* other) {
   QJRValue previous = MarkGet(self, kInstAnterior);
@@ -64,14 +89,38 @@
   return CInstance::Find(previous.asInt32());
 }
 
-// A sprite variable of the marker, drawn only when it holds a sprite.
-void MarkSprite(CInstance* self, CInstance* other, QJMemberName& name, double scale, double colour,
+// A sprite variable of the marker, drawn only when it holds a sprite. Answers
+// whether it was drawn.
+bool MarkSprite(CInstance* self, CInstance* other, QJMemberName& name, double scale, double colour,
                 double alpha) {
   QJRValue sprite = MarkGet(self, name);
-  if (!MarkHandle(sprite) || !Call(s_markSpriteExists, self, other, {&sprite}).asBool()) return;
+  if (!MarkHandle(sprite) || !Call(s_markSpriteExists, self, other, {&sprite}).asBool()) return false;
   QJRValue frame(0.0), x = s_markX.Get(self), y = s_markY.Get(self), xs(scale), ys(scale), angle(0.0),
                        blend(colour), a(alpha);
   Call(s_markSpriteExt, self, other, {&sprite, &frame, &x, &y, &xs, &ys, &angle, &blend, &a});
+  return true;
+}
+
+// A death: its sprite, or a red cross while that is unbound.
+void MarkDeath(CInstance* self, CInstance* other) {
+  if (MarkSprite(self, other, kSpriteMorte, 1, kMarkRed, kMarkDeathAlpha)) return;
+  const QJRValue x = s_markX.Get(self), y = s_markY.Get(self);
+  const QJRValue left = x - kMarkDeathArm, right = x + kMarkDeathArm;
+  const QJRValue top = y - kMarkDeathArm, bottom = y + kMarkDeathArm;
+  MarkColour(self, other, kMarkRed);
+  MarkLine(self, other, left, top, right, bottom, kMarkDeathWidth);
+  MarkLine(self, other, left, bottom, right, top, kMarkDeathWidth);
+  MarkColour(self, other, kMarkGreen);
+}
+
+// The player at the newest position: the sprite, or a circle while that is
+// unbound. The outline stands for the sprite's faintness after the end.
+void MarkPlayer(CInstance* self, CInstance* other, bool ended) {
+  const double colour = ended ? kMarkPurple : kMarkWhite;
+  const double alpha = ended ? kMarkEndAlpha : kMarkPlayerAlpha;
+  if (MarkSprite(self, other, kSpritePlayer, kMarkPlayerScale, colour, alpha)) return;
+  MarkCircle(self, other, colour, kMarkPlayerRadius, ended);
+  MarkColour(self, other, kMarkGreen);
 }
 
 }  // namespace
@@ -97,18 +146,13 @@
   QJStackFrame frame("kzl_Object_obj_data_analytics_view_auxiliar_Draw_0", 1);
   if (!MarkShown(self)) return;
   QJRValue x = s_markX.Get(self), y = s_markY.Get(self);
-  if (MarkTipo(self, other) == kStepPosition) {
-    QJRValue green(kMarkGreen), radius(kMarkRadius), filled(false);
-    Call(s_markSetColour, self, other, {&green});
-    Call(s_markCircle, self, other, {&x, &y, &radius, &filled});
-  }
+  if (MarkTipo(self, other) == kStepPosition) MarkCircle(self, other, kMarkGreen, kMarkRadius, false);
   frame.Line(2);
   CInstance* previous = MarkPrevious(self, other);
   if (previous == nullptr) return;
   const QJRValue previousTipo = MarkGet(previous, kTipo);
   if (!(previousTipo.Kind() == VALUE_STRING && Text(self, other, previousTipo) == kDeathEvent)) {
-    QJRValue px = s_markX.Get(previous), py = s_markY.Get(previous), width(kMarkLineWidth);
-    Call(s_markLineWidth, self, other, {&x, &y, &px, &py, &width});
+    MarkLine(self, other, x, y, s_markX.Get(previous), s_markY.Get(previous), kMarkLineWidth);
   }
   MarkSet(previous, kUltimoNoPlayer, QJRValue(false));
 }
@@ -117,7 +161,7 @@
   QJStackFrame frame("kzl_Object_obj_data_analytics_view_auxiliar_Draw_73", 1);
   if (!MarkShown(self)) return;
   const std::string tipo = MarkTipo(self, other);
-  if (tipo == kDeathEvent) MarkSprite(self, other, kSpriteMorte, 1, kMarkRed, kMarkDeathAlpha);
+  if (tipo == kDeathEvent) MarkDeath(self, other);
   if (tipo != kDeathEvent && tipo != kStepPosition) return;
   frame.Line(2);
   if (!MarkGet(self, kUltimoNoPlayer).asBool()) {
@@ -129,6 +173,5 @@
     MarkSet(self, kTimerFim, QJRValue(MarkGet(self, kTimerFim).asReal() + 1));
   if (MarkGet(self, kTimerFim).asReal() > kMarkEndFrames) MarkSet(self, kUltimoDaPartida, QJRValue(true));
   const bool ended = MarkGet(self, kUltimoDaPartida).asBool();
-  MarkSprite(self, other, kSpritePlayer, kMarkPlayerScale, ended ? kMarkPurple : kMarkWhite,
-             ended ? kMarkEndAlpha : kMarkPlayerAlpha);
+  MarkPlayer(self, other, ended);
 }
